Fix the SQL Server part of a domain's database sizes when the server holds databases whose names differ only in case, such as "Shop" and "shop". Today they share one size, that of whichever the server lists last, so a domain that owns one of them can be charged with the size of the other. A database recorded in exactly the server's spelling should count with its own size. A name recorded in a different case from the server's should still be found as it is now, and a database the server does not list should still add 0.

addMSSQLDatabasesSize reads the whole answer of "exec sp_databases" into a std::map whose comparator is LessNoCase, then looks up each of the domain's names in that map. LessNoCase lowercases both sides, so the map cannot tell "Shop" from "shop". The listing loop assigns through sizes[...], which means that a second name equal to the first except for case replaces the first one's size without any sign that it happened.

SQL Server allows such a pair when the server's collation is case-sensitive: "Shop" and "shop" are then two separate databases, and they may well belong to two different domains. The comment on LessNoCase presents the merging as intended, because it lets a data_bases name find the server's entry whatever its case. That goal is sound, but the map reaches it by discarding information that it needs when the recorded name is already spelled correctly.

Suppose the server lists "Shop" with 2048 kilobytes and then "shop" with 10240. After the listing loop the map holds one entry with the value 10485760, that is 10240 times 1024. A domain whose only database is "Shop" gets 10485760 bytes added, although its database takes 2097152. If the server lists the two in the opposite order, the owner of "shop" is the one who gets the wrong figure, 2097152 instead of 10485760. A domain that owns both gets the last size twice, 20971520 bytes in the first order, where the true sum is 12582912.

The result therefore depends on the listing order and on databases that the domain does not own. The total goes into the caller's usage.mssql_dbases, so the error ends up in the domain's disk usage. No exception or report accompanies it, because every lookup succeeds.

The simplest idea would be to make the map case-sensitive, but that breaks something that works today. A database recorded as "shopdb" and listed by the server as "ShopDb" would no longer be found and would add 0. The declared contract of the function also says that names are compared without regard to case, so that match has to survive. The spelling should decide first, and case should be ignored only when no listed database has exactly the recorded spelling.

I put this rule into a small class, ListedSizes, in the anonymous namespace. It holds two maps: one ordered by the plain std::wstring comparison, where each spelling keeps its own size, and one ordered by LessNoCase for the fallback. Its add method writes to both, and its find method asks the exact map first. A single map ordered by lowercase form and then by spelling could also do it, but the fallback would then need a range search and a rule for picking one entry from the range. Two maps state the rule directly, and a server's list of databases is short enough that storing the names twice does not matter.

One case remains ambiguous: the domain's record says "SHOP" while the server has "Shop" and "shop". Neither spelling matches, and nothing in the data tells which one is meant. The LessNoCase map is filled by overwriting, exactly as the present one is, so the last listed database still answers and the result for such a name stays what it is today. Adding both sizes would charge the domain for a database it probably does not own, and adding 0 would lose a match that callers get now. I state this choice in a comment on add, so that it reads as deliberate.

With the first listing above, a domain that owns "Shop" now gets 2097152 bytes, and one that owns "shop" gets 10485760, in whichever order the server lists them. A domain that owns both gets 12582912. With a server that lists only "ShopDb" at 4096 kilobytes, the recorded name "shopdb" misses in the exact map, hits in the other one and adds 4194304, the same as before. A name absent from both maps gives a null pointer from find, and the summing loop skips it, so it still adds 0.

I leave the conversion of the size alone. DATABASE_SIZE is still read with wcrt::wtoi and multiplied by 1024 as an int64_t, and the sum still goes through addSaturated. I also keep reading DATABASE_SIZE before DATABASE_NAME. The present assignment evaluates its right-hand side first, so if a result lacked both columns, the failure would still name the same one. The server is still closed before the summing starts, since both maps are complete by then.

Three comments have to change with the code. The one on LessNoCase has to say that a map ordered by it keeps one value for all spellings, because that is now the reason it serves only as the fallback. The one before server.close() speaks of a single map, and the file's opening comment says only that the listing is matched by name, so it should give the order in which names are matched.

A test should use a recording engine that lists "Shop" and "shop" with different sizes, and check a domain that owns each one alone and a domain that owns both. It should run with both listing orders, because with only one order the present code gives the right answer for one of the two owners. It should also pin the fallback with a single database recorded in a different case, the last-listed rule for "SHOP", and an unlisted name that leaves the total unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds a domain's database sizes to a caller's running total: MySQL databases table by table over
  * one connection to the default MySQL server, SQL Server databases from one sp_databases listing
- * matched by name. Both first read the domain's databases of that type from data_bases and return
- * before connecting when there are none. Every addition goes through addSaturated.
+ * matched by name: the exact spelling first, then without regard to case. Both first read the
+ * domain's databases of that type from data_bases and return before connecting when there are
+ * none. Every addition goes through addSaturated.
  */
 #include "usage/database_sizes.h"
 
@@ -21,8 +22,8 @@
 
 constexpr const char* kOperation = "statistics::calculateDiskSpace";
 
-// Both sides are lowercased at each compare, so names differing only in case fall on one key and a
-// data_bases name finds the server's entry whatever its case.
+// Both sides are lowercased at each compare, so names differing only in case fall on one key: a map
+// ordered by it finds a name whatever its case, but keeps one value for all its spellings.
 struct LessNoCase {
   bool operator()(const std::wstring& a, const std::wstring& b) const { return text::toLower(a) < text::toLower(b); }
 };
@@ -32,6 +33,31 @@
   std::wstring value;
   return rows.lookup(column, value) ? wcrt::wtoi64(value) : 0;
 }
+
+// The sizes in bytes of the databases one server lists, found by name. A server with a
+// case-sensitive collation can hold "Shop" and "shop" side by side, so each spelling keeps its own
+// size and case is ignored only for a name that no listed database is spelled as.
+class ListedSizes {
+ public:
+  // Of names differing only in case, the one added last answers for a spelling not listed.
+  void add(const std::wstring& name, int64_t bytes) {
+    bySpelling_[name] = bytes;
+    ignoringCase_[name] = bytes;
+  }
+
+  // The size of the database spelled exactly `name`, else of one differing from it only in case;
+  // null when the server lists neither. Valid until the next add.
+  const int64_t* find(const std::wstring& name) const {
+    auto exact = bySpelling_.find(name);
+    if (exact != bySpelling_.end()) return &exact->second;
+    auto similar = ignoringCase_.find(name);
+    return similar != ignoringCase_.end() ? &similar->second : nullptr;
+  }
+
+ private:
+  std::map<std::wstring, int64_t> bySpelling_;
+  std::map<std::wstring, int64_t, LessNoCase> ignoringCase_;
+};
 
 }  // namespace
 
@@ -87,15 +113,19 @@
   VADOConnection server(std::move(engines));
   server.open(connection.format(), login, password, ado::adOptionUnspecified, ado::adUseClient);
 
-  std::map<std::wstring, int64_t, LessNoCase> sizes;
+  ListedSizes sizes;
   VRecordSet listed = server.openRecordSet(L"exec sp_databases");
-  while (listed.next())
-    sizes[listed.get(L"DATABASE_NAME")] = static_cast<int64_t>(wcrt::wtoi(listed.get(L"DATABASE_SIZE"))) * 1024;
-  // The map holds everything the loop below needs, so the server is closed before summing.
+  while (listed.next()) {
+    // The server gives kilobytes.
+    const int64_t bytes = static_cast<int64_t>(wcrt::wtoi(listed.get(L"DATABASE_SIZE"))) * 1024;
+    sizes.add(listed.get(L"DATABASE_NAME"), bytes);
+  }
+  // `sizes` holds everything the loop below needs, so the server is closed before summing.
   server.close();
 
   do {
-    auto found = sizes.find(names.get(0));
-    if (found != sizes.end()) addSaturated(total, found->second);
+    // A database the server does not list adds 0.
+    const int64_t* bytes = sizes.find(names.get(0));
+    if (bytes) addSaturated(total, *bytes);
   } while (names.next());
 }
